When the device tree doesn't confirm the guessed RAM start, `dt_ram_start` takes the lowest usable memory base and rounds it up to 2 MB without checking that the result is still in RAM. A small low region that holds no 2 MB boundary therefore produces an address past its own end, possibly in a hole, even when a larger region higher up would do. The function should return the lowest 2 MB boundary that really lies inside usable memory. If no region contains such a boundary, today's answer should stand, and a guess that the tree confirms must still win.

`dt_ram_start` collects one number from the memory nodes, `best`, which is the lowest base among the regions it accepts. After the loop it rounds that number up with `((best - 1) | 0x1fffff) + 1` and returns it. The end of the region is known inside the loop, but it is used only to test the guess and to clip against the usable range. By the time the rounding happens, nobody remembers where the region with the lowest base stopped.

That is the cause of the problem. Rounding can move the address up by almost 2 MB, and a region may be shorter than that distance. Take a guess of 0x78000000 and no usable range, with one region at 0x80100000 of size 0x80000 and another at 0x88000000 of size 0x08000000. The present code settles on `best` = 0x80100000 and returns 0x80200000. The first region ends at 0x80180000 and the second starts at 0x88000000, so the returned address is in neither of them.

Clipping can produce the same situation from large regions. Suppose the usable range starts at 0x8ff00000 and ends at 0xa0000000, one memory region runs from 0x80000000 to 0x8ff80000, and another runs from 0x98000000 to 0xa0000000. After clipping, only 0x8ff00000 to 0x8ff80000 is left of the first region. Its base still wins, and the result is 0x90000000, which is again in a hole. So this is not limited to trees that describe a tiny bank; a crash-style range that starts near the end of a bank is enough.

The decision has to be made per region, while both base and end are at hand. For each accepted region I want the first 2 MB boundary at or above its base, and it counts only if it is below the region's end. The answer is the lowest such boundary. In the first example the small region offers nothing and the second offers 0x88000000, so that is returned. In the clipped example the answer becomes 0x98000000.

The simplest alternative is to keep `best` as it is and check the rounded value after the loop. That detects the bad case but cannot repair it, because the higher region that would have served has already been discarded. A second walk over the tree could find it, but that repeats the whole traversal for something the first walk can record. Rounding `base` inside the loop without comparing it with the end would give the same wrong answers as today.

What to do when no region holds a boundary is a real choice. Returning the guess is tempting, but it would change the result for a tree with a single short region, and without a usable range the guess is known to lie outside every region in that tree too. Neither answer is RAM, so I see no gain in switching from one to the other. I keep the present result for that case, which means tracking the lowest base beside the lowest boundary. A lone region at 0x80100000 of size 0x80000 therefore still gives 0x80200000.

The top of the address space needs care, because the rounding is done in 32 bits. A base above `highest_roundable_base`, 0xffe00000, has no boundary left and would wrap to 0, and 0 would look like the lowest candidate of all. The per-region step must therefore refuse such a base before rounding it. The same test stays in the fallback after the loop, so a tree whose lowest base is that high still yields the guess. A base of 0 keeps working, since the subtraction and the addition cancel and the result is 0.

The comparison with the end has to be strict and done in 64 bits. The end is the first address past the region, so a region from 0x80100000 to 0x80200000 does not contain 0x80200000. If another region begins exactly there, that region supplies the boundary and the answer is the same as today. The end can also be 4 GB or more, for example for a region at 0x80000000 of size 0x80000000, so it must remain a `u64` while the base is a `u32`.

Base and end now travel together, and that makes an existing awkwardness worth settling at the same time. The usable range and the memory entries are decoded by two copies of the same steps: read the size, reject zero, reject a nonzero high address cell, take the low cell as base and add the size. I put the pair in a small `Region` struct with one decoder, `read_region`, that reports whether the entry is usable. The two places keep their different reactions, since an unusable range returns the guess while an unusable memory entry is merely skipped. Clipping and finding the boundary become helpers as well, which leaves the loop body reading as a sequence of decisions.

The order of decisions inside the loop must not move. Without a usable range, a region that contains the guess returns it at once, before any boundary is considered, even if that region is short. With a range, the guess is not tested against the regions at all, and that remains so. The helpers work on their arguments and on locals, which matters because this check runs before the global offset table is fixed up and may reach no global variable.

For most trees nothing changes. If the region with the lowest base contains its own rounded address, that address is also the lowest boundary overall, because rounding never reverses the order of two bases. A region at 0x80100000 of size 0x40000000 gives 0x80200000 under both versions. A caller sees a different value only when the lowest region holds no boundary, some other region does, and that region's boundary is a different address. The declared contract speaks of the lowest usable memory base rounded up to 2 MB, and it still reads correctly if a region without a boundary is not counted as usable while a better one exists.

The unit test compares `dt_ram_start` with an expected value per case, so the new behaviour fits in as further cases. I would pin down the two-region example with 0x88000000, the clipped example with 0x98000000, and the lone short region with 0x80200000. A region ending exactly on its rounded address, followed by a distant larger one, guards the strict comparison. A short low region beside one based above 0xffe00000 guards against the wrap to 0; with the low region at 0x80100000 of size 0x80000, the result should be 0x80200000.

@@ -17,6 +17,12 @@
 // The highest base that still has a 2 MB boundary at or above it within 32 bits.
 constexpr u32 highest_roundable_base = 0xffe00000;
 
+// Memory from base up to but not including end, which may be 4 GB or more.
+struct Region {
+  u32 base;
+  u64 end;
+};
+
 u32 cell_at(const void *cells, u32 index) {
   return fdt32_ld(static_cast<const fdt32_t *>(cells) + index);
 }
@@ -34,6 +40,34 @@
   int len = 0;
   const char *type = static_cast<const char *>(fdt_getprop(tree, node, "device_type", &len));
   return type != nullptr && len >= static_cast<int>(sizeof "memory") && strcmp(type, "memory") == 0;
+}
+
+// Decodes one address and size entry. False when the road cannot use it: it is empty, or
+// it lies at or above 4 GB, since only 32-bit addresses count.
+bool read_region(const fdt32_t *entry, u32 ac, u32 sc, Region *region) {
+  const u64 size = dt_read_cells_value(entry + ac, sc);
+  if (size == 0) return false;
+  if (ac == 2 && cell_at(entry, 0) != 0) return false;
+  region->base = cell_at(entry, ac - 1);
+  region->end = region->base + size;
+  return true;
+}
+
+// Cuts region down to the part inside limit; false when nothing is left.
+bool clip_region(Region *region, const Region &limit) {
+  if (region->base < limit.base) region->base = limit.base;
+  if (region->end > limit.end) region->end = limit.end;
+  return region->base < region->end;
+}
+
+// The first 2 MB boundary at or above base, which is at most highest_roundable_base.
+u32 round_up_base(u32 base) { return ((base - 1) | 0x1fffff) + 1; }
+
+// The lowest 2 MB boundary inside region, or no_base when it holds none.
+u32 first_boundary(const Region &region) {
+  if (region.base > highest_roundable_base) return no_base;
+  const u32 start = round_up_base(region.base);
+  return start < region.end ? start : no_base;
 }
 
 }  // namespace
@@ -63,23 +97,20 @@
   const u32 entry_cells = ac + sc;
 
   bool have_range = false;
-  u32 ubase = 0;
-  u64 uend = 0;
+  Region usable{};
   int chosen = fdt_path_offset(tree, "/chosen");
   if (chosen >= 0) {
     int len = 0;
     const void *range = fdt_getprop(tree, chosen, "zalix,usable-memory-range", &len);
     if (range != nullptr && len >= static_cast<int>(entry_cells * 4)) {
-      const u64 size = dt_read_cells_value(static_cast<const fdt32_t *>(range) + ac, sc);
-      if (size == 0) return guess;
-      if (ac == 2 && cell_at(range, 0) != 0) return guess;
-      ubase = cell_at(range, ac - 1);
-      uend = ubase + size;
+      if (!read_region(static_cast<const fdt32_t *>(range), ac, sc, &usable)) return guess;
       have_range = true;
     }
   }
 
+  // The lowest 2 MB boundary inside a region, and the lowest base of any region.
   u32 best = no_base;
+  u32 lowest_base = no_base;
   for (int node = fdt_next_node(tree, -1, nullptr); node >= 0; node = fdt_next_node(tree, node, nullptr)) {
     if (!is_memory_node(tree, node)) continue;
 
@@ -90,27 +121,25 @@
     const u32 cells = static_cast<u32>(len) / 4;
 
     for (u32 at = 0; at + entry_cells <= cells; at += entry_cells) {
-      const fdt32_t *entry = static_cast<const fdt32_t *>(regions) + at;
-      const u64 size = dt_read_cells_value(entry + ac, sc);
-      if (size == 0) continue;
-      // Only 32-bit addresses count: a region at or above 4 GB is not RAM the road can use.
-      if (ac == 2 && cell_at(entry, 0) != 0) continue;
-      u32 base = cell_at(entry, ac - 1);
-      u64 end = base + size;
+      Region region{};
+      if (!read_region(static_cast<const fdt32_t *>(regions) + at, ac, sc, &region)) continue;
       if (!have_range) {
-        if (base <= guess && guess < end) return guess;
-      } else {
-        if (base < ubase) base = ubase;
-        if (end > uend) end = uend;
-        if (base >= end) continue;
+        if (region.base <= guess && guess < region.end) return guess;
+      } else if (!clip_region(&region, usable)) {
+        continue;
       }
-      if (base <= best) best = base;
+      if (region.base < lowest_base) lowest_base = region.base;
+      const u32 start = first_boundary(region);
+      if (start < best) best = start;
     }
   }
 
-  // No 2 MB boundary lies at or above such a base within 32 bits; rounding would wrap to 0.
-  if (best == no_base || best > highest_roundable_base) return guess;
-  return ((best - 1) | 0x1fffff) + 1;
+  if (best != no_base) return best;
+
+  // No region holds a 2 MB boundary: the lowest base is rounded up past its region's end,
+  // unless no boundary lies at or above it within 32 bits, where rounding would wrap to 0.
+  if (lowest_base == no_base || lowest_base > highest_roundable_base) return guess;
+  return round_up_base(lowest_base);
 }
 
 }  // extern "C"
